Opening a device that is briefly in use fails almost at once, because the repeated attempts follow each other with no delay and all meet the same busy device. Give such a device a short time to become free between attempts, while other failures should still come back without waiting.

The loop calls open up to five times and leaves on the first descriptor that is not negative. Nothing in it waits, so the five calls probably finish within a tiny fraction of a second. If another process is just closing the device, every attempt is likely to get the same EBUSY, and the retry gains almost nothing. The O_NONBLOCK flag adds a second case: a driver that would otherwise wait for its turn may answer EAGAIN instead.

I pause for 100 milliseconds before a further attempt when the previous one failed with EBUSY or EAGAIN. A pause after every failure would be simpler, but a mistyped path would then take 0.4 seconds to fail with ENOENT, and waiting rarely helps there. I also leave the immediate retries for other errors as they are, because dropping them would be a separate change in behaviour. The number of attempts stays at five, but it becomes a named constant beside the pause, since the two together determine the longest wait.

The position of the pause matters for errno. At the top of the loop body, and only when tries is above 0, errno still holds the reason for the preceding failed open. No usleep call follows the fifth failure, so the caller gets -1 with the errno of that last attempt, as today. If a signal cuts usleep short, the next attempt merely comes earlier. The cost is that a device that stays busy now delays the failure by about 0.4 seconds, which callers will notice but which seems acceptable for a device open.

Take a device that answers EBUSY for 150 milliseconds. Today all five attempts are probably over before then, and the result is -1. With the pauses, the attempts at about 0 and 100 milliseconds fail, and the one at about 200 milliseconds succeeds. For a missing path, both versions make five immediate attempts and return -1 with ENOENT. A test with a substituted open should pin down both cases, and also check that five EBUSY failures lead to exactly four pauses and leave errno at EBUSY.

@@ -21,6 +21,11 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+// Attempts that open_device_retry makes, and its pause before trying a busy device again. A device
+// that stays busy is given up after four pauses, about 0.4 seconds in all.
+constexpr int device_open_tries = 5;
+constexpr useconds_t device_busy_pause_usec = 100 * 1000;
 
 // Call it before storing element number count. The shape packs the element size above a low byte
 // that holds the step as a power of two. With a shift of 4, memory is reallocated at counts 0, 16,
@@ -217,9 +222,13 @@
 {
     // Non-blocking so that a serial line without carrier cannot hang us in open().
     int fd = -1;
-    // A failed open is tried up to five times without a pause. After the last failure the result
-    // is -1, with errno from that attempt.
-    for (int tries = 0; tries < 5; tries++) {
+    // A pause comes before the next attempt only if the device is in use, or if its driver answers
+    // EAGAIN because O_NONBLOCK forbids it to wait; other failures are retried at once. After the
+    // last failure the result is -1, with errno from that attempt.
+    for (int tries = 0; tries < device_open_tries; tries++) {
+        // From the second round on, errno still holds the reason of the failed open before.
+        if (tries > 0 && (errno == EBUSY || errno == EAGAIN))
+            usleep(device_busy_pause_usec);
         fd = open(path, flags | O_NONBLOCK, 0600);
         if (fd >= 0)
             break;
